A message read from a modem's store is counted on its lane even when the inbound spool fails to keep it. The modem still holds that message, so each later reading raises the day's received count again. Count stored messages only when the spool keeps them, so that the status figures can be trusted.

The stored-report handler calls `received(item)` first, which does the counting on the lane, and only then returns the result of `m_inbound.spoolStored(item)`. That result is the whole point of the handler: true means the spool holds the message on the disk, and only then does the link delete it from the modem's store. On false the message stays in the modem and will probably be read again at a later listing. The count has already gone up by then, because it does not depend on the result.

Take a full disk that makes `spoolStored` return false on two readings and true on the third. Under the present lines the lane counts three received messages for one text, and the last-received time moves on each failed reading. With the new order the two refused readings leave the lane's counts alone, and the third adds one. For a message that is kept at the first reading, the count is one before and after the change.

I keep the decision inside the handler, since it is the one place that has the lane, the item and the answer. Undoing a count after a refusal would be worse, because the counting also sets the last-received time and the old value would have to be saved. Remembering which items were already counted would need state that the returned bool makes unnecessary. The live handler stays as it is: `spoolReport` returns nothing, and a live report is not offered again because of a refusal, so counting it on arrival is right.

The bool returned to the link must stay exactly what `spoolStored` gave, because deletion from the store depends on it. If `spoolStored` throws, the message is now not counted either, which fits the same rule. The description at the top says that reports are counted and spooled without distinction, so it needs the condition for stored ones. A test should refuse a stored message, check that the received count and last-received time are unchanged, then accept the same message and expect a count of one.

@@ -2,8 +2,9 @@
  * Builds the service's senders from the configuration rows and keeps them as lanes: either one
  * lane over the HTTP gateway, or one lane per distinct modem port, each with its own ModemLink and
  * ModemTransport. Every lane's row timer calls the nextRow hook. Each modem's reports are counted
- * on its lane and spooled to the shared inbound queue. The remaining methods walk the lanes and
- * touch only those that have a link.
+ * on its lane and spooled to the shared inbound queue; one read from the modem's store is counted
+ * only when the spool has kept it. The remaining methods walk the lanes and touch only those that
+ * have a link.
  */
 #include "sms/pool/SenderPool.h"
 
@@ -79,10 +80,13 @@
         received(item);
         m_inbound.spoolReport(item);
     });
-    // Unlike a live report, a stored one answers with whatever spoolStored returns.
+    // Unlike a live report, a stored one answers with whatever spoolStored returns. One that was
+    // not kept stays in the modem's store and may be read again, so it is not counted yet.
     l.link->setStoredReportHandler([this, received](const RecvItem& item) {
-        received(item);
-        return m_inbound.spoolStored(item);
+        const bool kept = m_inbound.spoolStored(item);
+        if (kept)
+            received(item);
+        return kept;
     });
     l.link->setChangeHandler([this] { m_hooks.modemChanged(); });
     // The port is opened last, so every handler is already in place before it can report anything.
